In DrawShadowPass, the rule for which queued objects cast a shadow is split between an early continue and a nested compound condition, in the middle of the stencil drawing. Each half tests something different, so the rule is hard to read and easy to break. State it once, apart from the drawing, so the loop only draws casters. The rendered shadows and the order of draws must stay the same.

The caster loop in DrawShadowPass does two jobs. It decides whether a queued command casts a shadow in this pass, and it flattens the mesh and extends shadowArea_. The decision comes in two halves with opposite polarity. First a continue skips commands whose resource is outside kBucketMeshes or that have no object. Then an enclosing if demands a pass above kPassDecal, the caster flag, and either no first-pass limit or pass 0. A reader has to negate one half and join it to the other to get the whole rule. The comment explaining the rule also sits two levels deep, right above the drawing calls.

I move the whole decision into a predicate, CastsShadow, which takes the command and the pass number. It needs only the command's resource and item, so it can be a free function beside the other file-local helpers, and the class declaration stays untouched. Inside it, each reason for not casting returns false in turn, and the final return covers the first-pass limit. The comments about decals and about the hard edge of first-pass shadows move there, next to the conditions they explain. Merging everything into one condition inside the loop would remove the split, but it would leave a five-part expression between the stencil states and the draw, so I prefer the named predicate.

The order of the tests matters in one respect: the null check on the object has to come before any call on it. The predicate keeps that, and the loop dereferences command.GetItem() only after the predicate has returned true. The resource is still dereferenced without a check, exactly as now. I also keep a const reference to the object for the area step, so GetWorldBox resolves to the const overload as it does today. DrawMesh still runs before shadowArea_.Add, and both still happen for the same commands.

Take a static mesh object with the caster flag and the first-pass limit set, and GetPass() equal to 1. In pass 0 the present condition is true, because pass == 0 satisfies the last clause, so the object is drawn and its box is added. In pass 1 that clause is false and nothing happens. With the predicate, the last return gives true for pass 0 and false for pass 1, so the outcome is identical. A decal with the caster flag has GetPass() 0. Today it fails the comparison with kPassDecal, and in the predicate it returns false at the same comparison.

Since no behaviour changes, a test should pin the rule itself by counting flattened draws per pass. The useful cases are an ordinary caster drawn in every pass, a first-pass-only caster drawn once, and a decal, an object without the caster flag and an animated mesh that are never flattened. The existing renderer tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,21 @@
 // Twelve bytes of position and four of colour; this size is also the stride given to the line
 // draw.
 static_assert(sizeof(LineVertex) == 16);
+
+// Whether the command's mesh is flattened into the stencil in the given shadow pass.
+bool CastsShadow(const CRenderObject& command, int pass)
+{
+    // Only the static meshes cast a shadow; the animated ones have a bucket of their own.
+    const CDataObject* object = command.GetItem();
+    if (command.GetResource()->GetCategory() != CResource::kBucketMeshes || !object)
+        return false;
+    // Decals lie on the ground and cast nothing.
+    if (object->GetPass() <= CDataObject::kPassDecal || !object->IsShadowCaster())
+        return false;
+    // An object limited to the first pass saves the later draws, yet its count stays in the
+    // stencil, so its shadow still reaches full darkness, only with a hard edge.
+    return pass == 0 || !object->IsFirstPassShadowOnly();
+}
 
 } // namespace
 
@@ -698,19 +713,13 @@
     SetState(RenderState::ZEnable, 0);
     for (std::size_t i = start; i < queue_.GetCount(); ++i) {
         const CRenderObject& command = queue_.GetCommand(i);
-        const CDataObject* object = command.GetItem();
-        if (command.GetResource()->GetCategory() != CResource::kBucketMeshes || !object)
+        if (!CastsShadow(command, pass))
             continue;
-        // Decals lie on the ground and cast nothing. An object limited to the first pass saves the
-        // later draws, yet its count stays in the stencil, so its shadow still reaches full
-        // darkness, only with a hard edge.
-        if (object->GetPass() > CDataObject::kPassDecal && object->IsShadowCaster() &&
-            (!object->IsFirstPassShadowOnly() || pass == 0)) {
-            DrawMesh(*command.GetResource(), command.GetItem(), true);
-            // The box is in world space, so it takes the shadow matrix alone, with the same jitter
-            // the mesh was just drawn with.
-            shadowArea_.Add(object->GetWorldBox(), ShadowMatrix(*object));
-        }
+        DrawMesh(*command.GetResource(), command.GetItem(), true);
+        // The box is in world space, so it takes the shadow matrix alone, with the same jitter the
+        // mesh was just drawn with.
+        const CDataObject& object = *command.GetItem();
+        shadowArea_.Add(object.GetWorldBox(), ShadowMatrix(object));
     }
 
     // Then the ground is darkened where the stencil counts at least one caster. The stencil is
